When a step of the scheduled task wizard tests goes wrong, the failure often hides its cause. If the run helper does not start or hangs, its exit code check still passes. A task missing from the store is reported by name only, and the round-trip test then reads the first action of an empty task. Tasks that cannot be saved as test data are reported without the store's error text or the task's name. Failures in these steps should state their cause, and a test should not continue on data it never got.

The weak spots are in the fixture's helpers and in the places where tests put tasks into the store themselves. On a good day none of this matters, because the checks pass. It matters when the helper binary is missing, a temporary folder cannot be made or a task file cannot be written. The output then points at a symptom several steps after the cause.

RunHelper is the clearest case. It checks p.waitForFinished(60000) without a message, then compares p.exitCode() with 0, then expects a record. QProcess gives exit code 0 for a process that never started and for one that is still running. Suppose the program at QV_TASK_RUN_PATH does not exist. waitForFinished returns false, the exit code comparison 0 == 0 passes, and has_value() is false. The reader sees two bare "false" results and nothing about the missing program, although QProcess holds that text in errorString().

With the new lines the same input gives a single failure in RunHelper that names the program and includes errorString(), followed by whatever the helper wrote to its error channel. The method then returns an empty list. A timeout takes the same path, and errorString() tells the two apart, so I do not need a separate waitForStarted call. The caller's comparison of the arguments still fails as well, which is right, because nothing arrived.

A crash needs its own branch. Qt documents that exitCode() is valid only when exitStatus() is NormalExit, so comparing the code after a crash says nothing reliable. I check the status first and report a crash as a crash. A helper that ends normally with code 0 passes both checks as it does now, so a healthy run sees no difference.

There is a small trap in the error output. readAllStandardError() empties the channel, and at present it is read only inside the message of the exit code check. If I add the same call to the record check, the second reader may find nothing. I therefore read it once into a local string and use that string in every message. This helps most when the helper ends with 0 but the fake main program leaves no record, because the helper's own words are then the best clue.

The record file deserves a check too. The comment beside QFile::remove(FRecord) says that a leftover record would be mistaken for this run's, but the result of the removal is ignored. I cannot test the return value directly, because remove() also returns false when there is no file, which is the normal state before the first run. Checking that the file does not exist afterwards expresses the real condition and holds in both cases.

Stored reports a missing task with its name alone. The folder knows more: the tasks it did list, the files it skipped because they could not be read as tasks, and its last error text. If "Backup Daily" is missing, the message today is just that name. The new message says whether the folder is empty, holds the task under another name, or skipped a damaged file. The declarations of TWinTaskFolder offer all three through TaskCount with GetTask, SkippedFiles and ErrorMessage, so a short method that joins them is enough. I also put the task's name in front of the error when loading fails.

Stored has to return a value and so cannot use a fatal check, which means its callers can receive an empty task. The round-trip test then evaluates task.Definition.Actions[0] on an empty vector, which is undefined behaviour and may bring down the whole test program along with the message just printed. A fatal check that the actions are not empty, placed before that access, ends the test cleanly. I check for "not empty" and not for a count, since the access needs no more than that.

RunHelper has the same problem from the other side: with an empty task it would start the helper with an empty id and collect a second, confusing failure. I let it stop at once when Task.Id is empty and say that there is no stored task to run. For a task that was found, the id is the one the store gave it, so this branch is not taken.

Complete notes only that the dialog's result is not Accepted. I add the job name and the page on which the wizard stands. A refused registration leaves it on page 2, while a wizard that could not leave its schedule is still on page 1, so the number narrows the search. The text of the box is held by each test's MessageBoxScript, which Complete does not receive. Passing it in would change every caller for one message, so I leave the signature as it is.

Three tests write tasks directly through FScheduler.Store().Save. Two of them keep the error text in a variable and never print it, and one does print it but not the task's name. I could append the text to each check, but the same call with the same root folder occurs five times. One fixture method that saves, and reports the name and the error together, keeps the messages alike. For a failed save of "QvMail-B" the loop now prints only that some code is not 0; afterwards it prints the name and the store's reason.

A fatal check inside a method or a lambda ends only that method or lambda. The pick list test already has this flaw: if its store lambda fails, the test goes on and opens the list with too few tasks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The braces in arguments such as {2, 1} cause no trouble for the macro, because they lie inside the parentheses of the call. In the active tasks test, saved still holds the last task of the loop, so SetEnabled switches off QvMail-C as before.

Three smaller causes remain. SetUp does not check that FDir was created. QTemporaryDir::path() is empty in that case, so paths built from it would start at the root of the file system; I check it before Init and add TaskSchedulerErrorText to the Init check. WriteFile gets the path and QFile's error text. The list of active tasks holds a struct that googletest can print only as raw bytes, so I give it a PrintTo that writes, for example, "QvMail-A" at 1. It has to be in the global namespace, because argument-dependent lookup does not search the unnamed one.

Nothing here changes what the tests expect of the wizard. No existing expectation becomes weaker, and the added conditions hold whenever the present checks pass. What should be tried by hand is the failure side: pointing QV_TASK_RUN_PATH at a missing file should give the single message with the reason, and asking Stored for a name that does not exist should print the folder's contents. I would not add permanent tests for that, as they would test the fixture and not the wizard.

@@ -66,7 +66,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(FScheduler.Init(), 0);
+        // The path of a folder that could not be made is empty, and the paths built from it would
+        // begin at the root of the file system.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        const qint32 connected = FScheduler.Init();
+        ASSERT_EQ(connected, 0) << TaskSchedulerErrorText(connected).toStdString();
         // The wizard works on the fixture's scheduler. A test can hand it another one later,
         // before the next Setup.
         FDialog.InitTaskScheduler(&FScheduler);
@@ -120,10 +124,32 @@
         // registering is refused and the last page stays open.
         for (int i = 0; i < 3 && FDialog.result() != QDialog::Accepted; ++i)
             FDialog.Next();
-        EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+        EXPECT_EQ(FDialog.result(), QDialog::Accepted)
+            << "\"" << FDialog.edJobName->text().toStdString() << "\" is not registered, the wizard stands on page "
+            << FDialog.CurrentPage();
         // Finish is called after a failure too, so that the round is ended either way and its
         // result can be compared.
         return FDialog.Finish(FDialog.result() == QDialog::Accepted);
+    }
+    // What the folder held when it was read last, for the message of a check that misses a task:
+    // the names of its tasks, the files skipped as unreadable, and the folder's own error.
+    std::string FolderContents() const
+    {
+        const TWinTaskFolder* folder = FScheduler.TaskFolder();
+        QStringList names;
+        for (int i = 0; i < folder->TaskCount(); ++i)
+            names << folder->GetTask(i)->TaskName();
+        return QStringLiteral("tasks: %1; skipped files: %2; error: %3")
+            .arg(names.join(u'|'), folder->SkippedFiles().join(u'|'), folder->ErrorMessage())
+            .toStdString();
+    }
+    // Puts a task into the store without the wizard. A failure ends only this method, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Save(const QString& Name, const TTaskData& Definition, TStoredTask& Saved)
+    {
+        QString error;
+        ASSERT_EQ(FScheduler.Store().Save(QStringLiteral("\\"), Name, Definition, Saved, error), 0)
+            << Name.toStdString() << ": " << error.toStdString();
     }
     TStoredTask Stored(const QString& Name)
     {
@@ -133,23 +159,31 @@
         const int index = folder->IndexOfTask(Name);
         // This method returns a value, so it cannot use ASSERT_GE. The check is noted as failed,
         // the load below is skipped, and the caller gets an empty task.
-        EXPECT_GE(index, 0) << Name.toStdString();
+        EXPECT_GE(index, 0) << "no task \"" << Name.toStdString() << "\" in the folder; " << FolderContents();
         TStoredTask task;
         QString error;
         if (index >= 0) {
-            EXPECT_EQ(FScheduler.Store().Load(folder->GetTask(index)->Id(), task, error), 0) << error.toStdString();
+            EXPECT_EQ(FScheduler.Store().Load(folder->GetTask(index)->Id(), task, error), 0)
+                << Name.toStdString() << ": " << error.toStdString();
         }
         return task;
     }
     // Runs the stored task through the run helper and returns the arguments the fake main program got.
     QStringList RunHelper(const TStoredTask& Task)
     {
+        // Stored gives an empty task when it finds none. The helper could only add a failure of
+        // its own to the one already noted.
+        if (Task.Id.isEmpty()) {
+            ADD_FAILURE() << "there is no stored task to run";
+            return QStringList();
+        }
         // Has to be in place before the environment is copied below, so that the helper and the
         // program it starts inherit it.
         TFakeMainProgramEnv fake(0, 0, 0, FRecord);
         // A record left by an earlier run would be mistaken for this one's if the helper started
-        // nothing.
+        // nothing. Removing fails where there is none yet, so its absence is checked instead.
         QFile::remove(FRecord);
+        EXPECT_FALSE(QFile::exists(FRecord)) << "cannot remove the old record " << FRecord.toStdString();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Leads the helper to the fixture's own store: the scheduler keeps its tasks in
@@ -160,10 +194,26 @@
         env.remove(QStringLiteral("TRIGGER_UNIT"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QV_TASK_RUN_PATH), {QStringLiteral("run"), Task.Id});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        // Reading empties the channel, so the text is kept for all the messages below.
+        const std::string output = p.readAllStandardError().toStdString();
+        // The exit code is 0 for a helper that did not start or still runs, and not valid after a
+        // crash. These cases are reported by themselves, before the code is looked at.
+        if (!finished) {
+            ADD_FAILURE() << p.program().toStdString() << " did not run to its end: " << p.errorString().toStdString()
+                          << "\n"
+                          << output;
+            return QStringList();
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.program().toStdString() << " crashed\n" << output;
+            return QStringList();
+        }
+        EXPECT_EQ(p.exitCode(), 0) << output;
         const auto record = ReadFakeMainProgramRecord(FRecord);
-        EXPECT_TRUE(record.has_value());
+        EXPECT_TRUE(record.has_value()) << "the helper ended, but the fake main program left no record in "
+                                        << FRecord.toStdString() << "\n"
+                                        << output;
         return record ? record->Args : QStringList();
     }
     QString Arguments(const TStoredTask& Task) const
@@ -189,10 +239,17 @@
 {
     // Creates an empty file; the tests need task files that exist, not their contents.
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
+
+// Shows a listed task by name and position where a comparison fails, instead of as raw bytes. It
+// stands outside the unnamed namespace because googletest finds it through the type's own namespace.
+static void PrintTo(const TTaskScheduleDialog::TActiveTask& Task, std::ostream* Os)
+{
+    *Os << '"' << Task.Name.toStdString() << "\" at " << Task.Index;
+}
 
 TEST_F(TaskScheduleDialogTest, MainProgramTaskRoundTripsAndRuns)
 {
@@ -228,6 +285,8 @@
 
     const TStoredTask task = Stored(QStringLiteral("Backup Daily"));
     EXPECT_EQ(task.Definition.UserData, "Backup");
+    // A task that was not found has no actions; the test ends here instead of reading past the end.
+    ASSERT_FALSE(task.Definition.Actions.empty());
     EXPECT_EQ(task.Definition.Actions[0]->Path, FakeMainProgramPath());
     // Task files come first, with full paths again. The ini file stands before "/end", and the
     // user's own option is last, without the quotes that held it together.
@@ -657,14 +716,14 @@
         for (const int kind : Kinds)
             data.Triggers.push_back(MakeTrigger(kind, "2024-03-04T08:30:00"));
         TStoredTask saved;
-        QString error;
-        ASSERT_EQ(FScheduler.Store().Save(QStringLiteral("\\"), Name, data, saved, error), 0) << error.toStdString();
+        Save(Name, data, saved);
     };
-    store(QStringLiteral("QvMail-A"), FakeMainProgramPath(), {2});
+    // A task that is not saved ends the test here, since every case below counts on all three.
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("QvMail-A"), FakeMainProgramPath(), {2}));
     // Trigger 0 is daily and trigger 1 runs once, so the schedule shown later tells which of the
     // two was opened.
-    store(QStringLiteral("QvMail-B"), FakeMainProgramPath(), {2, 1});
-    store(QStringLiteral("Other"), QStringLiteral("/usr/bin/other"), {2});
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("QvMail-B"), FakeMainProgramPath(), {2, 1}));
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("Other"), QStringLiteral("/usr/bin/other"), {2}));
     const auto indexOf = [&](const char* Name) {
         // Read anew each time, since the pick list can delete tasks and shift the positions.
         FScheduler.Refresh();
@@ -789,16 +848,16 @@
 {
     QString error;
     TStoredTask saved;
-    for (const char* name : {"QvMail-A", "QvMail-B", "QvMail-C"})
-        ASSERT_EQ(FScheduler.Store().Save(QStringLiteral("\\"), QString::fromLatin1(name),
-                                          MakeTask(FakeMainProgramPath(), QStringLiteral("p")), saved, error),
-                  0);
+    for (const char* name : {"QvMail-A", "QvMail-B", "QvMail-C"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            Save(QString::fromLatin1(name), MakeTask(FakeMainProgramPath(), QStringLiteral("p")), saved));
+    }
     // The loop leaves the last task in saved, so it is QvMail-C that is switched off. It has to be
     // listed all the same.
-    ASSERT_EQ(FScheduler.Store().SetEnabled(saved.Id, false, error), 0);
-    ASSERT_EQ(FScheduler.Store().Save(QStringLiteral("\\"), QStringLiteral("Other"),
-                                      MakeTask(QStringLiteral("/usr/bin/other"), QStringLiteral("p")), saved, error),
-              0);
+    ASSERT_EQ(FScheduler.Store().SetEnabled(saved.Id, false, error), 0)
+        << saved.Name.toStdString() << ": " << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Save(QStringLiteral("Other"), MakeTask(QStringLiteral("/usr/bin/other"), QStringLiteral("p")), saved));
     FScheduler.Refresh();
     std::vector<TTaskScheduleDialog::TActiveTask> list;
     EXPECT_EQ(FDialog.GetActiveTasks(QStringLiteral("FAKE_QUORVANE"), list), 0);
@@ -821,18 +880,17 @@
 // result and kept as it was.
 TEST_F(TaskScheduleDialogTest, DeletingATriggerRegistersTheTaskWithoutIt)
 {
-    QString error;
     TStoredTask saved;
     TTaskData mine = MakeTask(FakeMainProgramPath(), QStringLiteral("p"));
     // Kind 1 runs once. It comes second, so deleting trigger 0 has to leave exactly this one.
     mine.Triggers.push_back(MakeTrigger(1, "2030-01-02T03:04:05"));
-    ASSERT_EQ(FScheduler.Store().Save(QStringLiteral("\\"), QStringLiteral("Mine"), mine, saved, error), 0);
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("Mine"), mine, saved));
     // The same task and triggers, but with a password logon for another account, which is what
     // makes registering fail.
     TTaskData other = mine;
     other.LogonType = static_cast<int>(TLogonType::ltPassword);
     other.UserId = QStringLiteral("HOST\\someone-else");
-    ASSERT_EQ(FScheduler.Store().Save(QStringLiteral("\\"), QStringLiteral("Other"), other, saved, error), 0);
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("Other"), other, saved));
     FScheduler.Refresh();
     // Task numbers count from 1, the trigger passed beside them from 0.
     const auto number = [&](const char* Name) {
